The BMP encoding tests repeat the file layout by hand. The 54-byte header size and the 4-byte palette entry size are written out again in each test, and two depths check a stored colour in two different ways. The 24-bit check is also uneven: it reads all three bytes of the first stored row, one byte of the third and none of the middle row. State the layout once, check B, G, R colours in a single way, and cover all three rows at 24 bits. Existing expectations must stay at least as strict.

These tests find pixels and palette entries by adding up offsets, and the same sum appears in several forms. The header test uses 54 + 4 * c.paletteEntries, the row test uses 54, 54 + 3 * 4 and 54 + size_t(index) * 4, and the many-shades test uses 54 + entries * 4 and 54 + index * 4. They all express one fact: the palette follows 54 bytes of headers, at 4 bytes per entry. A reader has to recognise that fact again each time.

The colour checks are duplicated too. At 24 bits, three literal expectations cover the blue row. At 8 bits, a line of three conditionals derives expectBlue, expectGreen and expectRed from the row number, followed by three more expectations. Both read B, G, R from consecutive bytes. The conditionals also restate the stripe order, which the image itself already holds: red on top, green in the middle, blue at the bottom.

The handwritten form leaves the 24-bit check uneven. For the third stored row it reads only b24[54 + 2 * 16 + 2], which is byte 88, and expects 255. If bytes 86 and 87 were 255 as well, that row would be white and the present lines would still pass. The middle row, starting at byte 70, is not read at 24 bits at all. The new loop reads bytes 70 to 72 and expects 0, 255, 0, then reads bytes 86 to 88 and expects 0, 0, 255, so a white top row fails.

I want one small function for the layout, PaletteOffset, which returns 14 + 40 + 4 * entry. It serves both purposes, because the pixels start exactly where the entry after the last one would be. PaletteOffset(0) is 54, the pixel start at 16 and 24 bits, and PaletteOffset(3) is 66, the pixel start of the 8-bit stripes file. For a palette index of 2 it gives 62, the same value as 54 + 2 * 4 today. One function for both uses is less to read than a header constant plus two separate formulas, provided its comment explains the second use.

The tempting alternative is to read the pixel start from the field at byte 10 of the encoded file. I reject that because the tests would then follow whatever the encoder wrote. An independent calculation keeps the header test's comparison of Read32(bytes, 10) with offset meaningful, and it keeps the pixel checks tied to the expected layout. For the same reason I leave the row strides 16, 12 and 8 as literals in the row test, where they state the padded sizes plainly.

For colours, ExpectColour takes the bytes, a position and an Rgb, and compares the three bytes with the components scaled by 255. The row test passes image.At(0, 2 - row), which also states the bottom-up rule directly: stored row 0 is picture row 2. The int conversion truncates, so the function suits only components that are exactly 0 or 1, where no rounding choice arises. The stripes meet that condition, and the comment should state it. The many-shades test has fractional components and a tolerance of 3, so it keeps its own EXPECT_NEAR and takes only the offsets from PaletteOffset.

Failure messages need some care, because an expectation inside a shared function reports that function's line. SCOPED_TRACE(row) in each loop restores the row number that the 8-bit expectations stream today, and the trace's own location shows which depth failed. In the header test, offset becomes a size_t instead of a uint32_t. Both types are unsigned, so comparing it with Read32 raises no signedness problem.

The 16-bit expectations stay as three explicit packed values, 0x001F, 0x03E0 and 0x7C00, because those literals document the 5-5-5 layout better than a computed value would. Only their base offset changes form. The added 24-bit checks should hold with the encoder as it stands: the first row already shows 0 and 1 stored as 0 and 255, and the 8-bit palette check already expects the same bytes for green and red.

@@ -11,6 +11,17 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t Read16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// The palette follows the 14-byte file header and the 40-byte info header, with 4 bytes (B, G, R,
+// reserved) for each entry. Pixels start where the entry after the last one would be.
+size_t PaletteOffset(size_t entry) { return 14 + 40 + 4 * entry; }
+
+// Checks a colour stored as B, G, R. Its components must be 0 or 1, so that rounding plays no part.
+void ExpectColour(const std::vector<uint8_t>& b, size_t at, Rgb colour) {
+  EXPECT_EQ(b[at], int(colour.b * 255.0f));
+  EXPECT_EQ(b[at + 1], int(colour.g * 255.0f));
+  EXPECT_EQ(b[at + 2], int(colour.r * 255.0f));
+}
 
 // A 5 x 3 picture: red top row, green middle row, blue bottom row.
 Image Stripes() {
@@ -39,9 +50,7 @@
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
     EXPECT_EQ(Read32(bytes, 2), bytes.size());
-    // Pixels start after the 14-byte file header, the 40-byte info header and 4 bytes (B, G, R,
-    // reserved) for each palette entry.
-    const uint32_t offset = 54 + 4 * c.paletteEntries;
+    const size_t offset = PaletteOffset(c.paletteEntries);
     EXPECT_EQ(Read32(bytes, 10), offset);
     EXPECT_EQ(Read32(bytes, 14), 40u);
     EXPECT_EQ(Read32(bytes, 18), 5u);
@@ -58,31 +67,26 @@
 TEST(BmpWriter, RowsAreStoredBottomUpInEachDepth) {
   const Image image = Stripes();
   const std::vector<uint8_t> b24 = EncodeBmp(image, 24);
-  // First stored row is the blue one, as B, G, R.
-  EXPECT_EQ(b24[54], 255);
-  EXPECT_EQ(b24[55], 0);
-  EXPECT_EQ(b24[56], 0);
-  // The third stored row begins at 54 + 2 * 16; its byte 2 is the red of the first pixel in the
-  // picture's top row.
-  EXPECT_EQ(b24[54 + 2 * 16 + 2], 255);  // last stored row: red
+  // Stored row r is picture row 2 - r, and each 24-bit row is padded to 16 bytes.
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    ExpectColour(b24, PaletteOffset(0) + size_t(row) * 16, image.At(0, 2 - row));
+  }
 
   const std::vector<uint8_t> b16 = EncodeBmp(image, 16);
   // In 5-5-5, blue fills bits 0-4, green bits 5-9 and red bits 10-14.
-  EXPECT_EQ(Read16(b16, 54), 0x001F);           // blue in 5-5-5
-  EXPECT_EQ(Read16(b16, 54 + 12), 0x03E0);      // green
-  EXPECT_EQ(Read16(b16, 54 + 2 * 12), 0x7C00);  // red
+  EXPECT_EQ(Read16(b16, PaletteOffset(0)), 0x001F);           // blue in 5-5-5
+  EXPECT_EQ(Read16(b16, PaletteOffset(0) + 12), 0x03E0);      // green
+  EXPECT_EQ(Read16(b16, PaletteOffset(0) + 2 * 12), 0x7C00);  // red
 
   const std::vector<uint8_t> b8 = EncodeBmp(image, 8);
   // The 3 palette entries take 12 bytes and each 8-bit row is padded to 8 bytes, so row r's first
   // index is at 66 + 8r.
-  const size_t pixels = 54 + 3 * 4;
+  const size_t pixels = PaletteOffset(3);
   for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
     const uint8_t index = b8[pixels + size_t(row) * 8];
-    const size_t entry = 54 + size_t(index) * 4;
-    const int expectBlue = row == 0 ? 255 : 0, expectGreen = row == 1 ? 255 : 0, expectRed = row == 2 ? 255 : 0;
-    EXPECT_EQ(b8[entry], expectBlue) << row;
-    EXPECT_EQ(b8[entry + 1], expectGreen) << row;
-    EXPECT_EQ(b8[entry + 2], expectRed) << row;
+    ExpectColour(b8, PaletteOffset(index), image.At(0, 2 - row));
   }
 }
 
@@ -103,9 +107,9 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 100; ++x) {
       // Rows of 100 bytes need no padding, and picture row y is stored as row 9 - y.
-      const uint8_t index = b8[54 + entries * 4 + size_t(9 - y) * 100 + size_t(x)];
+      const uint8_t index = b8[PaletteOffset(entries) + size_t(9 - y) * 100 + size_t(x)];
       ASSERT_LT(index, entries);
-      const int red = b8[54 + index * 4 + 2];
+      const int red = b8[PaletteOffset(index) + 2];
       EXPECT_NEAR(red, image.At(x, y).r * 255.0f, 3.0f) << x << "," << y;
     }
 }
